The example filter always gives its inductors and capacitors the same quality, 200, and any other value means changing the source and rebuilding. Real coils usually lose far more than capacitors, so the file cannot show that common case. Let the user give one quality for both kinds on the command line, or one for the inductors and one for the capacitors. The S-parameters, the noise rows and the header should follow. Without arguments the output must stay byte for byte as it is. Unusable values or surplus arguments should give a usage message and a failing exit status, with no data written.

The quality is a compile-time constant today. `filterAt` builds one complex variable, `s(1.0 / kQuality, frequency / kCutoff)`, and multiplies both the shunt and the series elements by it. `main` takes no parameters, so whatever is typed after the program name is silently ignored. Two things are therefore missing: a way to choose the quality at run time, and a way to tell the two kinds of element apart. The second matters more, because inductors are normally the lossy part of such a filter.

The ladder already separates the kinds. `isShunt` picks a shunt capacitor, which puts `g * s` in the third position of `Chain`, or a series inductor, which puts it in the second. I only need a different complex variable in each branch. Their imaginary parts stay equal, because both are `frequency / kCutoff`, and only the real parts differ. A small `Quality` struct with an `inductor` and a `capacitor` member carries the two numbers, and both members default to `kQuality`.

I pass that struct through `writeNetworkRow` and `writeNoiseRow` down to `filterAt` instead of making it a mutable global. Both writers start from the same `filterAt` call, so a required parameter means that neither can keep the old losses by accident: a forgotten call would not compile. It also keeps the functions dependent on their arguments and on constants alone, as they are now.

The cutoff and the ripple are constants too, and I considered opening them as well. The rows, however, run over fixed grids: 201 points in steps of 10 MHz and 10 noise points in steps of 100 MHz, which suit a cutoff of 1000 MHz. A free cutoff would need those grids to move with it, and that is a larger change. The qualities alter only the losses, so the frequencies can stay where they are.

For the arguments I choose plain positions over named flags, since there are at most two numbers. The first is the quality of the inductors, and the second is that of the capacitors. When the second is absent, the capacitors take the first, so a single number keeps the meaning that `kQuality` has today: the quality of every element.

Take the arguments 50 and 400 at 500 MHz. The present program ignores them and uses 0.005 + 0.5j for all five elements, with Q 200 in its header. With the new code the inductors use 0.02 + 0.5j and the capacitors 0.0025 + 0.5j, and the header reads "Q 50 (L) and 400 (C)". With the single argument 100, both kinds use 0.01 + 0.5j and the header reads "Q 100".

The header has to change together with the rows, because a data file that claims Q 200 while holding other losses is worse than one without a comment. Its first line prints the quality with `%g`, and `describe` keeps that form when the two values are equal. The arguments 200 200 thus give the same header as no arguments at all. The sentence about losses, with `1/Q` added to `j f/f0`, still holds if Q is read as the quality of the element concerned. These lines start with an exclamation mark, like the other comments, so a reader of the data should not be disturbed.

The values need bounds. Zero would make `1.0 / quality` infinite, and a negative quality would turn the losses into gain. The upper end matters as well: `y11` and `y22` in `writeNoiseRow` are real parts that come from the losses alone, so they sink towards rounding error as the quality grows. The rest of that function probably divides by a quantity that vanishes with them. I accept 1 to 1e6, which leaves those real parts well above double precision.

`readQuality` uses `std::strtod` and demands that the whole text is consumed, so "50x" is refused instead of being read as 50. The range test is written as a negated conjunction, which also refuses NaN, and an empty text yields 0 and falls below the lower bound. A third argument is refused too. That is a visible difference, because surplus arguments pass unnoticed today. All of this happens before the first `printf`, so a bad call writes only the usage line to `stderr` and returns 1.

A test should first pin that the output without arguments is byte for byte what it is now. The arithmetic supports this, since each branch then receives the same complex value as before. It should also check that 200 gives that same output, that 50 400 and 400 50 give different rows and headers, and that 0, nan, 50x and three arguments each leave standard output empty with exit status 1. A run at 1e6 should contain no NaN in the noise rows.

@@ -1,10 +1,14 @@
 // Writes data/lowpass.s2p to standard output: a fifth-order Chebyshev low-pass filter of 0.1 dB ripple and
 // 1 GHz cutoff between 50 ohms, whose inductors and capacitors have a quality of 200 at the cutoff, at 290 K.
+// Up to two arguments replace that quality: the first is for the inductors, the second for the capacitors. With
+// one argument alone, it holds for both.
 
 #include <array>
 #include <cmath>
 #include <complex>
 #include <cstdio>
+#include <cstdlib>
+#include <string>
 
 namespace {
 
@@ -14,8 +18,16 @@
 constexpr int kOrder = 5;
 constexpr double kRipple = 0.1;     // dB
 constexpr double kCutoff = 1000.0;  // MHz
-constexpr double kQuality = 200.0;  // of every element at the cutoff
+constexpr double kQuality = 200.0;  // of every element at the cutoff, unless the command line gives another
+constexpr double kMinQuality = 1.0;
+constexpr double kMaxQuality = 1e6; // beyond it the noise of the losses drowns in rounding errors
 constexpr double kReference = 50.0; // ohm
+
+/// Quality at the cutoff of each kind of element.
+struct Quality {
+    double inductor = kQuality;
+    double capacitor = kQuality;
+};
 
 /// Chain matrix (A, B; C, D), in units of the reference resistance.
 struct Chain {
@@ -42,19 +54,20 @@
 }
 
 /// Shunt capacitors and series inductors in turn. A quality Q makes each element g (jw + 1/Q).
-Chain filterAt(double frequency) {
-    const Complex s(1.0 / kQuality, frequency / kCutoff);
+Chain filterAt(double frequency, const Quality& quality) {
+    const Complex inductor(1.0 / quality.inductor, frequency / kCutoff);
+    const Complex capacitor(1.0 / quality.capacitor, frequency / kCutoff);
     Chain chain;
     bool isShunt = true;
     for (const double g : ladder()) {
-        chain = chain * (isShunt ? Chain{1.0, 0.0, g * s, 1.0} : Chain{1.0, g * s, 0.0, 1.0});
+        chain = chain * (isShunt ? Chain{1.0, 0.0, g * capacitor, 1.0} : Chain{1.0, g * inductor, 0.0, 1.0});
         isShunt = !isShunt;
     }
     return chain;
 }
 
-void writeNetworkRow(double frequency) {
-    const auto [a, b, c, d] = filterAt(frequency);
+void writeNetworkRow(double frequency, const Quality& quality) {
+    const auto [a, b, c, d] = filterAt(frequency, quality);
     const Complex sum = a + b + c + d;
     const Complex s11 = (a + b - c - d) / sum;
     const Complex s21 = 2.0 / sum;
@@ -69,8 +82,8 @@
 
 /// Thermal noise of a passive 2-port at the reference temperature: the correlation matrix of its admittance
 /// form is the Hermitian part of Y; brought to the chain form it gives the four noise parameters.
-void writeNoiseRow(double frequency) {
-    const auto [a, b, c, d] = filterAt(frequency);
+void writeNoiseRow(double frequency, const Quality& quality) {
+    const auto [a, b, c, d] = filterAt(frequency, quality);
     const double y11 = (d / b).real();
     const double y22 = (a / b).real();
     const Complex y12 = ((c * b - a * d) / b + std::conj(-1.0 / b)) / 2.0;
@@ -87,11 +100,47 @@
                 std::arg(reflection) * 180.0 / kPi, c11);
 }
 
+/// Reads a quality from an argument; false unless the whole text is a number from kMinQuality to kMaxQuality.
+bool readQuality(const char* text, double& quality) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (*end != '\0' || !(value >= kMinQuality && value <= kMaxQuality)) {
+        return false;
+    }
+    quality = value;
+    return true;
+}
+
+/// The quality as the header states it: a single number when both kinds of element share it.
+std::string describe(const Quality& quality) {
+    char text[64];
+    if (quality.inductor == quality.capacitor) {
+        std::snprintf(text, sizeof(text), "%g", quality.inductor);
+    } else {
+        std::snprintf(text, sizeof(text), "%g (L) and %g (C)", quality.inductor, quality.capacitor);
+    }
+    return text;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    Quality quality;
+    bool isValid = argc <= 3;
+    if (isValid && argc > 1) {
+        isValid = readQuality(argv[1], quality.inductor);
+        quality.capacitor = quality.inductor;
+    }
+    if (isValid && argc > 2) {
+        isValid = readQuality(argv[2], quality.capacitor);
+    }
+    if (!isValid) {
+        std::fprintf(stderr, "usage: %s [quality of inductors [quality of capacitors]], each from %g to %g\n",
+                     argv[0], kMinQuality, kMaxQuality);
+        return 1;
+    }
     std::printf(
-        "! Chebyshev low-pass filter, computed: order %d, ripple %g dB, cutoff %g MHz, Q %g, %g ohm.\n"
+        "! Chebyshev low-pass filter, computed: order %d, ripple %g dB, cutoff %g MHz, Q %s, %g ohm.\n"
         "! Lossless, |S21|^2 = 1 / (1 + (10^(%g/10) - 1) T5(f/f0)^2) with T5(x) = cos(5 arccos x).\n"
         "! The ladder is C L C L C with g1 = 2 a1/y, gk = 4 a(k-1) ak / (b(k-1) g(k-1)), where\n"
         "! ak = sin((2k-1) pi/10), bk = y^2 + sin(k pi/5)^2, y = sinh(ln(coth(%g ln(10)/40))/10).\n"
@@ -99,13 +148,13 @@
         "! multiplied and turned into S. The noise is the thermal noise of the losses at 290 K.\n"
         "# MHz S RI R %g\n"
         "! f, then re and im of S11, S21, S12, S22\n",
-        kOrder, kRipple, kCutoff, kQuality, kReference, kRipple, kRipple, kReference);
+        kOrder, kRipple, kCutoff, describe(quality).c_str(), kReference, kRipple, kRipple, kReference);
     for (int point = 1; point <= 201; ++point) {
-        writeNetworkRow(10.0 * point);
+        writeNetworkRow(10.0 * point, quality);
     }
     std::printf("! f, minimum noise figure in dB, magnitude and angle of the best source reflection, Rn/R\n");
     for (int point = 1; point <= 10; ++point) {
-        writeNoiseRow(100.0 * point);
+        writeNoiseRow(100.0 * point, quality);
     }
     return 0;
 }
